Closing everything at an early end of the run repeats the same swallow-all exception block for three calls, and only the first copy says why exceptions are dropped. Please state that rule once, so that the sequence of closings reads plainly and another closing cannot easily miss the protection. The order, the swallowing of exceptions and the function named as the caller of `set_alternate_file` should stay the same.

`close_everything` runs three closings in a fixed order: `platform::dbcloseall`, `platform::fclose_all` and `platform::set_alternate_file("")`. Each one sits in its own `try` with an empty `catch (...)`, because a failure in one must not keep the next from running. The behaviour is right, but the form is awkward: three calls are spread over thirteen lines. The reason for the empty handlers appears only in the first of them, so the other two look like exceptions dropped by accident. Somebody who adds a fourth closing has to notice the pattern and copy it.

I want the rule in one place, so I put the `try` and `catch (...)` into a small function template, `run_closing_step`, which takes the call to make. The comment about Abort moves there and covers all three closings. A single `try` around the three calls would be shorter still, but it would be wrong: the first exception would skip whatever comes after it. A table of function pointers does not fit either, because `set_alternate_file` takes a file name and a source location. A lambda for each closing handles these different signatures and keeps the order visible in `close_everything`.

One detail needs care. `set_alternate_file` has a default argument of `std::source_location::current()`, which is evaluated where the call is written. Inside a lambda, the recorded function would become the lambda's call operator instead of `close_everything`, and an error report probably uses that location. I therefore take the location in `close_everything` itself and pass it on explicitly, which needs `<source_location>` among the includes. `fclose_all` has no such parameter. Whether `dbcloseall` has one still has to be checked; if it does, it should be given the same `where`.

Suppose `dbcloseall` throws `RunAborted` because the user chose Abort in a report. Under the present lines the first handler swallows it, then `fclose_all` and `set_alternate_file("")` still run, and `close_everything` returns normally. Under the new lines the exception is swallowed inside the first `run_closing_step`, and the same two calls follow. If `set_alternate_file("")` throws instead, both forms swallow that as well and return. If nothing throws, the three calls simply run in order. The handler has to remain `catch (...)`, since `RunAborted` and `RunInterrupted` are plain structs that do not derive from `std::exception`.

The early end may also come from exhausted memory, so the new form should not need any more of it. The lambdas are passed directly as a template parameter, without `std::function`, and the only capture is a reference to `where`, which outlives the call. A test worth having makes the first closing fail and then checks that the remaining files and the alternate output file are closed anyway. It would pass before and after, and would catch anyone who later merges the closings into one `try`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "app/directory_hold.h"
@@ -41,21 +42,23 @@
   return ::getcwd(path, sizeof path) != nullptr ? path : ".";
 }
 
+// Runs one closing and drops whatever it throws: a report while closing may end in Abort, and
+// the rest still has to be closed.
+template <typename Step>
+void run_closing_step(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Ending early: whatever is open is closed, so the tables written so far stay valid.
 void close_everything() {
-  try {
-    platform::dbcloseall();
-  } catch (...) {
-    // A report while closing may end in Abort; the rest still has to be closed.
-  }
-  try {
-    platform::fclose_all();
-  } catch (...) {
-  }
-  try {
-    platform::set_alternate_file("");
-  } catch (...) {
-  }
+  // Taken here, so that the location names this function and not a lambda.
+  const std::source_location where = std::source_location::current();
+  run_closing_step([] { platform::dbcloseall(); });
+  run_closing_step([] { platform::fclose_all(); });
+  run_closing_step([&where] { platform::set_alternate_file("", where); });
 }
 
 void write_error(std::string_view text) {
